When the box's image file can't be loaded, the error gives only the path. It names neither the flag at fault nor the reason, and a read that fails after opening goes unchecked. Report both failures as an invalid argument naming --image, the path and the cause, so a wrong test setup is quick to diagnose.

memoryFrom opens options.imagePath with std::ifstream and throws std::invalid_argument with "cannot read " and the path when the open fails. SimulatedBox's constructor promises an std::invalid_argument naming the flag that is wrong, and this message does not do that. It also leaves out the cause, so a missing file and a permission problem look the same. The second gap is that nothing checks the stream after the bytes are copied through std::istreambuf_iterator. If reading fails there, the result depends on the standard library: probably either an exception of another type, or an image that is silently cut short. A short image is the worse outcome, because box::Memory answers 0xFF past the image's end and a test would then compare against the wrong bytes.

I could keep std::ifstream and append the text for errno, but the standard does not guarantee that a failed open sets errno, and the iterators would still bypass the stream's error state. QFile solves both problems: it keeps an error() and an errorString() for opening and for reading, and Qt is already in use here. One condition after the read can therefore cover both failures with one message. With the iterators gone, fstream and iterator have no further use in this function, so QFile takes their place among the includes.

For an imagePath of "missing.bin" that does not exist, the present text is "cannot read missing.bin". The new text is "halvern-box flag --image: cannot read missing.bin: " followed by the system's reason, typically "No such file or directory". A directory such as "/tmp" may pass the std::ifstream check today and fail only at the first read; QFile refuses to open it, so it gets the same kind of message. A readable file of four bytes still gives a vector of those four bytes, and an empty file is still a valid, empty image.

The exception type for a failed open stays std::invalid_argument, and the old wording survives inside the new text, so a check that looks for "cannot read" and the path still matches. A check on the whole text would not, and that is the one thing to look for among the tests. A new test should pin down the type, the flag and the path for a missing file and for a directory, but not the system's wording, which varies by platform and language.

@@ -11,9 +11,8 @@
 #include "BoxFlags.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <QFile>
 #include <stdexcept>
 
 namespace {
@@ -42,11 +41,15 @@
 box::Memory memoryFrom(const box::Options& options) {
     if (options.imagePath.empty())
         return box::memoryFor(options);
-    std::ifstream in(options.imagePath, std::ios::binary);
-    if (!in)
-        throw std::invalid_argument("cannot read " + options.imagePath);
-    return box::memoryFor(options, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                                             std::istreambuf_iterator<char>()));
+    QFile file(QString::fromStdString(options.imagePath));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray image = opened ? file.readAll() : QByteArray();
+    // Checked after the read as well: a read that breaks off would otherwise pass for a shorter
+    // image, and the box would answer 0xFF for the rest.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::invalid_argument("halvern-box flag --image: cannot read " + options.imagePath +
+                                    ": " + file.errorString().toStdString());
+    return box::memoryFor(options, std::vector<std::uint8_t>(image.begin(), image.end()));
 }
 
 } // namespace
